The RTF writer has no single owner for the rule that a space must end a control word before text follows. The escaping of text puts in some of those spaces by hand, while the run loop decides on others from a flag and from whether the format change produced any control words. Whoever adds a control word has to get this right again, and a missed space lets the next letters run into the word. Rework the writer so that the rule is kept in one place, which both text and paragraphs rely on. The bytes written for any document must stay exactly as they are today.

In RTF a control word runs on for as long as letters, or the digits of its parameter, follow it. If bold is switched on with \b and the text "Ab" comes directly after, a reader sees the word \bAb and loses the text. A space ends the word and is not itself part of the text. The writer therefore needs to know, whenever it is about to write text, whether the last thing in the output is a control word that nothing has ended yet.

Today that knowledge is scattered. Text writes "\\line " and "\\tab " with the space inside the literal. Write has afterWord, which starts as true in each paragraph because \fs20 has just been written, and it combines that flag with !words.isEmpty() to decide about the space before each run. The \u escape takes no space, because the backslash of the Hex escape ends the word. All of these are correct, but each is a separate argument, and none of them helps the next person who adds a control word.

I want one small class, Output, that holds the bytes together with the fact that a control word is still open. Its control function appends words and marks the last one as open, unless it receives an empty array, in which case the state stays as it was. Its endWord function writes a space only if a word is open. Its raw function appends bytes that end a word by themselves, such as an escape, a line end or a brace. With those three, the run loop no longer needs a flag, and the empty result of Switch needs no special case at the call.

The obvious shortcut is to leave the space until a text character actually arrives, so that endWord would never be called from outside. That would change the output. A line separator followed by the end of the paragraph gives "\line \par" now and would become "\line\par", and a run that starts with a non-ASCII letter would lose the space between \fs20 and \u. Readers should treat both forms alike, but I do not want files to differ because of an internal rework. So Text calls endWord right after \line and \tab, and Write calls it at the start of each run.

Another option is to look at the last byte of the output instead of keeping a state. That does not work, because a letter or a digit can be the end of a control word or the end of ordinary text, and the byte alone does not tell which. A stored flag is the honest answer, and keeping it private in Output means that only the functions that append bytes can change it.

Take a left-aligned paragraph with "Ab" in the default format and then "1" in bold. Under the present lines afterWord is true for the first run, so a space follows \fs20, and for the second run words is "\b", so another space follows it. The result is \pard\ql\plain\f0\fs20 Ab\b 1\par and a line end. Under the new lines \fs20 leaves a word open, endWord closes it, the empty result of Switch changes nothing, and after "Ab" the \b opens a word that endWord closes again. The bytes are the same.

The second example is a run holding "ą", a line separator and "x". The present code writes \u261\'b9\line x after the space that starts the run. In the new code control opens \u261, raw appends \'b9 and closes it without a space, control and endWord give "\line ", and the "x" follows directly. Again nothing differs.

The less usual documents need the same care. A paragraph without runs has no space between \fs20 and \par today, and it still has none, because endWord is called only inside the run loop. A run with empty text gets its space today even though no text follows, and calling endWord before Text preserves that. If the next run has the same format, no second space appears, since the word is already closed. Characters below 0x20 other than the tab are skipped before anything is appended, so they leave the state alone.

The character function also calls endWord before it appends. With the calls above, no word is open by the time Text reaches an ASCII character, so this adds no byte at present. I keep it because it makes the class safe by itself: a control word added later without its endWord still cannot swallow the text behind it. Text now appends straight to the shared Output, so the separate array per run goes away as well, though that is a side benefit and not the reason for the work.

Write keeps its signature, so its callers are not affected. The fuzz harness writes a document, reads it back and writes the result again, which exercises this code but probably would not notice a superfluous space. A test should therefore compare exact bytes for the two examples above, for a paragraph without runs, for an empty run followed by a run of the same format, and for a tab directly before a digit. Switch stays as it is, because a function from two formats to a list of words is already clear, and control accepts its result directly.

@@ -19,6 +19,37 @@
     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset238 Courier New;}}\r\n";
 constexpr int kUnicodeWrap = 65536;
 
+// The RTF written so far. It alone knows whether the last bytes are an open control word, one that
+// still needs a space before text may follow.
+class Output {
+ public:
+  // Appends control words, perhaps none, and leaves the last one open.
+  void control(const QByteArray& words) {
+    bytes_ += words;
+    wordOpen_ = wordOpen_ || !words.isEmpty();
+  }
+  // A space ends an open control word, so text may start with a letter or digit.
+  void endWord() {
+    if (wordOpen_) bytes_ += ' ';
+    wordOpen_ = false;
+  }
+  // Appends one ASCII character of text.
+  void character(char c) {
+    endWord();
+    bytes_ += c;
+  }
+  // Appends bytes that end an open control word themselves: an escape, a line end or a brace.
+  void raw(const QByteArray& piece) {
+    bytes_ += piece;
+    wordOpen_ = false;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+  bool wordOpen_ = false;
+};
+
 // For example, byte 0xB9 becomes \'b9.
 QByteArray Hex(quint8 b) {
   static const char digits[] = "0123456789abcdef";
@@ -35,59 +66,58 @@
   return out;
 }
 
-QByteArray Text(const QString& text) {
-  QByteArray out;
+void Text(const QString& text, Output& out) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u == QChar::LineSeparator) {
-      out += "\\line ";
+      out.control("\\line");
+      out.endWord();
     } else if (u == '\\' || u == '{' || u == '}') {
-      out += '\\';
-      out += char(u);
+      out.character('\\');
+      out.character(char(u));
     } else if (u == '\t') {
-      out += "\\tab ";
+      out.control("\\tab");
+      out.endWord();
     } else if (u < 0x20) {
       continue;
     } else if (u < 0x80) {
-      out += char(u);
+      out.character(char(u));
     } else {
       // Signed 16-bit as RTF wants it, then the byte for readers without Unicode.
       const int n = u > 0x7FFF ? int(u) - kUnicodeWrap : int(u);
       const int b = cp1250::byteFor(u);
-      out += "\\u" + QByteArray::number(n) + Hex(quint8(b < 0 ? cp1250::kReplacement : b));
+      out.control("\\u" + QByteArray::number(n));
+      out.raw(Hex(quint8(b < 0 ? cp1250::kReplacement : b)));
     }
   }
-  return out;
 }
 
 }  // namespace
 
 QByteArray Write(const rich_text::Document& document) {
-  QByteArray out(kPrologue);
+  Output out;
+  out.raw(kPrologue);
   for (const rich_text::Paragraph& p : document) {
-    out += p.align == Align::Centre  ? "\\pard\\qc"
-           : p.align == Align::Right ? "\\pard\\qr"
-                                     : "\\pard\\ql";
+    out.control(p.align == Align::Centre  ? "\\pard\\qc"
+                : p.align == Align::Right ? "\\pard\\qr"
+                                          : "\\pard\\ql");
     Format current;
     // \plain\f0\fs20 puts each paragraph back at the default Format, so Switch always starts from
     // a known state.
-    out += "\\plain\\f0\\fs" + QByteArray::number(current.halfPoints);
+    out.control("\\plain\\f0\\fs" + QByteArray::number(current.halfPoints));
     // The first run always needs a space after \fs20. A later run needs one only when Switch wrote
     // words, e.g. "\b Ab" for bold text after normal.
-    bool afterWord = true;
     for (const rich_text::Run& r : p.runs) {
-      const QByteArray words = Switch(current, r.format);
+      out.control(Switch(current, r.format));
       current = r.format;
-      out += words;
-      // A space ends the last control word, so text may start with a letter or digit.
-      if (afterWord || !words.isEmpty()) out += ' ';
-      out += Text(r.text);
-      afterWord = false;
+      out.endWord();
+      Text(r.text, out);
     }
-    out += "\\par\r\n";
+    out.control("\\par");
+    out.raw("\r\n");
   }
-  out += '}';
-  return out;
+  out.raw("}");
+  return out.bytes();
 }
 
 }  // namespace rtf
